The test pointer can move and can press, release and click the left and right buttons, but it cannot scroll and has no middle button. A test therefore cannot exercise anything in the desktop that answers to those. Please add:

- `middle` as a button name for press, release and click.
- `scroll DIRECTION N`, which turns a mouse wheel N notches, 1 to 100.
- `swipe DIRECTION N`, which scrolls N units as fingers on a touchpad do, 1 to 1000, and then lifts them.

DIRECTION is up, down, left or right. Amounts outside the range get the usual error answer. Existing commands keep working as they do now.

The command list at the top offers a move and three button verbs, and each button verb takes left or right. That covers pointing and clicking, but a desktop also reacts to scrolling and to the middle button. A test has no way to produce either through this helper, so code that handles them stays untested or has to be tested below the level of real input.

The middle button is missing for a simple reason. `button_code` knows two names and returns -1 for anything else, and `run` refuses a line whose second word has no code. With `click middle`, the general scan reads `click` and `middle`, `button_code` gives -1, and `main` prints `error: no such command: click middle`. Once the name maps to 0x112, the code that follows the check needs no change, because it already works on whatever code it is given.

Scrolling is a bigger gap, since no verb for it exists. Take `scroll down 3` today: the scan puts `scroll` in `verb` and `down` in `name`, `down` is not a button, and the line is refused. `scroll left 3` is a little different, because `left` is a valid button name, so the line passes that check and is probably refused only by a later look at the verb. For that reason I want the new verbs recognised before the button scan, so that a direction is never taken for a button.

The virtual pointer protocol already has requests for this: `axis_discrete`, `axis`, `axis_source` and `axis_stop`. The helper needs no second device and no other protocol. What I have to decide is which of these requests each command sends, because a client can tell a wheel from a touchpad and may treat them differently.

A wheel reports whole notches. A touchpad reports small continuous distances and then a stop when the fingers leave it. A widget that counts notches and a widget that accumulates distances are different code paths, so one command that blurs the two would leave one of them untested. I therefore make two commands, `scroll` for the wheel and `swipe` for the touchpad. A single command with a mode word would also work, but two verbs read better in a test.

For the wheel I send one `axis_discrete` per notch, with the source set to wheel, and close each notch with its own frame. Sending one event with a discrete value of N is shorter, but it describes a wheel that jumps N notches at once. A handler that acts once per event would then act once rather than N times, and the test would not resemble a person turning a wheel. The length of a notch is 15 units, a common value for a wheel click.

The sign comes from the protocol: positive values go down and right, negative values go up and left. I keep that in a small table that pairs each direction name with its axis and sign, and a lookup returns the entry or NULL. A chain of comparisons like the one in `button_code` would have to return two values, so the table is the simpler form here.

With the new lines, `scroll down 3` sends three frames on the vertical axis, each with a value of 15 and a discrete step of 1. `scroll up 2` sends two frames with -15 and -1. The answer is then printed by the same branch in `main` as for the other commands, after the roundtrip that tells whether the compositor is still there.

For the touchpad I split the distance into steps of at most 10 units. `swipe up 25` becomes vertical values of -10, -10 and -5, each in its own frame with the finger source, followed by one frame that carries `axis_stop`. The stop matters because a toolkit may begin kinetic scrolling on it, and without it the gesture would appear never to end.

Time matters for a swipe as well. If all steps left within the same millisecond, a client that derives a speed from the timestamps would get a meaningless one. I wait 10 ms after each step, so `now()` gives a later stamp for the next one. The waiting is only useful if each step actually leaves the process, so I call `wl_display_flush` before it. This is why `run` has to receive the display, and its single call in `main` changes to match. I ignore the result of the flush, because the roundtrip in `main` reports a lost connection anyway.

The amounts need bounds. Zero would be a command that does nothing yet answers `ok`, which hides a mistake in a test, so I refuse it. The upper limits are 100 notches and 1000 units. At 10 units and 10 ms a step, the longest swipe waits about one second in total. The upper limit also catches negative numbers: `%u` turns `-1` into 4294967295 where `unsigned` has 32 bits, which is far above either limit.

Incomplete lines need a thought too. `scroll down` without a count fills only one field, so the new scan does not claim it; it reaches the button scan and is refused there because `down` is no button. I considered letting a missing count mean one notch, but then `scroll down x` would also fill just one field and would silently scroll once. A required count avoids that. Text after the number is not examined, so `scroll down 2.5` turns two notches.

The command list has to change together with the code, since it is the only description of the input that a test author has. It should give the three button names, the four directions and both ranges. The line about the pointer staying on the seat until standard input ends remains true, and so does the rule that each command is answered, because a swipe completes before `run` returns.

A test should connect a client that records pointer events and check that `scroll right 2` arrives as two horizontal notches with positive values. It should check that `swipe up 25` adds up to -25 and ends with a stop, and that `click middle` delivers code 0x112 down and then up. `scroll down 0`, `scroll down 101` and `swipe sideways 10` should each get the error answer. I would compare the sum of a swipe rather than its individual steps, so that the step size can change later without breaking the test.

@@ -4,9 +4,13 @@
 // each with "ok" once the compositor has received it, or "error ..." otherwise:
 //
 //   move X Y WIDTH HEIGHT   the pointer to (X, Y) of a layout WIDTH x HEIGHT in size
-//   press left|right        a button goes down
-//   release left|right      a button goes up
-//   click left|right        a button goes down and up
+//   press BUTTON            a button goes down
+//   release BUTTON          a button goes up
+//   click BUTTON            a button goes down and up
+//   scroll DIRECTION N      a mouse wheel turns N notches, 1 to 100
+//   swipe DIRECTION N       fingers on a touchpad scroll N units, 1 to 1000, and lift
+//
+// BUTTON is left, right or middle; DIRECTION is up, down, left or right.
 //
 // The pointer stays on the seat until standard input ends.
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
@@ -18,11 +22,30 @@
 #include <string.h>
 #include <time.h>
 
-enum { kButtonLeft = 0x110, kButtonRight = 0x111 };
+enum { kButtonLeft = 0x110, kButtonRight = 0x111, kButtonMiddle = 0x112 };
+
+// How far one notch of the wheel and one step of a swipe scroll, in surface units.
+enum { kNotchLength = 15, kSwipeStep = 10 };
+enum { kSwipeIntervalNs = 10000000 };
+enum { kNotchesMax = 100, kSwipeMax = 1000 };
 
 struct globals {
     struct wl_seat *seat;
     struct zwlr_virtual_pointer_manager_v1 *manager;
+};
+
+// A way to scroll: its axis, and the sign of a movement that way along it.
+struct direction {
+    const char *name;
+    enum wl_pointer_axis axis;
+    int sign;
+};
+
+static const struct direction directions[] = {
+    {"up", WL_POINTER_AXIS_VERTICAL_SCROLL, -1},
+    {"down", WL_POINTER_AXIS_VERTICAL_SCROLL, 1},
+    {"left", WL_POINTER_AXIS_HORIZONTAL_SCROLL, -1},
+    {"right", WL_POINTER_AXIS_HORIZONTAL_SCROLL, 1},
 };
 
 static void global(
@@ -45,6 +68,14 @@
 
 static const struct wl_registry_listener registry_listener = {global, global_remove};
 
+static const struct direction *find_direction(const char *name)
+{
+    for (size_t i = 0; i < sizeof directions / sizeof directions[0]; ++i)
+        if (strcmp(name, directions[i].name) == 0)
+            return &directions[i];
+    return NULL;
+}
+
 static uint32_t now(void)
 {
     struct timespec time;
@@ -58,6 +89,8 @@
         return kButtonLeft;
     if (strcmp(name, "right") == 0)
         return kButtonRight;
+    if (strcmp(name, "middle") == 0)
+        return kButtonMiddle;
     return -1;
 }
 
@@ -67,8 +100,39 @@
     zwlr_virtual_pointer_v1_frame(pointer);
 }
 
+// Turns the wheel; each notch is an event of its own, as from a real mouse.
+static void scroll(struct zwlr_virtual_pointer_v1 *pointer, const struct direction *direction, unsigned notches)
+{
+    const wl_fixed_t length = wl_fixed_from_int(direction->sign * kNotchLength);
+    for (unsigned i = 0; i < notches; ++i) {
+        zwlr_virtual_pointer_v1_axis_discrete(pointer, now(), direction->axis, length, direction->sign);
+        zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+        zwlr_virtual_pointer_v1_frame(pointer);
+    }
+}
+
+// Scrolls as fingers on a touchpad do: in small steps spread over time, then a stop.
+static void swipe(struct wl_display *display, struct zwlr_virtual_pointer_v1 *pointer,
+    const struct direction *direction, unsigned distance)
+{
+    const struct timespec interval = {0, kSwipeIntervalNs};
+    while (distance > 0) {
+        const unsigned step = distance < kSwipeStep ? distance : kSwipeStep;
+        zwlr_virtual_pointer_v1_axis(
+            pointer, now(), direction->axis, wl_fixed_from_int(direction->sign * (int)step));
+        zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_FINGER);
+        zwlr_virtual_pointer_v1_frame(pointer);
+        wl_display_flush(display);
+        nanosleep(&interval, NULL);
+        distance -= step;
+    }
+    zwlr_virtual_pointer_v1_axis_stop(pointer, now(), direction->axis);
+    zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_FINGER);
+    zwlr_virtual_pointer_v1_frame(pointer);
+}
+
 // Runs one command line; returns 0 when it was one.
-static int run(struct zwlr_virtual_pointer_v1 *pointer, const char *line)
+static int run(struct wl_display *display, struct zwlr_virtual_pointer_v1 *pointer, const char *line)
 {
     char verb[16];
     char name[16];
@@ -76,6 +140,21 @@
     if (sscanf(line, "move %u %u %u %u", &x, &y, &width, &height) == 4 && x < width && y < height) {
         zwlr_virtual_pointer_v1_motion_absolute(pointer, now(), x, y, width, height);
         zwlr_virtual_pointer_v1_frame(pointer);
+        return 0;
+    }
+    unsigned amount;
+    if (sscanf(line, "scroll %15s %u", name, &amount) == 2) {
+        const struct direction *direction = find_direction(name);
+        if (!direction || amount == 0 || amount > kNotchesMax)
+            return -1;
+        scroll(pointer, direction, amount);
+        return 0;
+    }
+    if (sscanf(line, "swipe %15s %u", name, &amount) == 2) {
+        const struct direction *direction = find_direction(name);
+        if (!direction || amount == 0 || amount > kSwipeMax)
+            return -1;
+        swipe(display, pointer, direction, amount);
         return 0;
     }
     if (sscanf(line, "%15s %15s", verb, name) != 2 || button_code(name) < 0)
@@ -116,7 +195,7 @@
 
     char line[128];
     while (fgets(line, sizeof line, stdin)) {
-        if (run(pointer, line) != 0)
+        if (run(display, pointer, line) != 0)
             printf("error: no such command: %s", line);
         else if (wl_display_roundtrip(display) < 0)
             printf("error: the compositor went away\n");
